The selection dialog tests say little about what the user enters by hand. Reading a rule back from the Selection dialog is pinned for By Class with Add. A hand-made choice in the object list needs checking against the old mask under From All, Add, Reselect, Unselect and Invert, and cancelling must keep that mask. The tests should also cover typed names, show that the manager returns the number of selected objects and not the number of changes, show that the mask wrapper leaves the objects' flags alone, and prove that the installed hook really opens a dialog.

These tests drive the dialogs through a modal script, and the gaps are where the user's own input matters. At the end of its modal run, the first manager test picks row 3 of the type box, refills the values, fills in "Base Point" and "Add", and applies. What it reads back afterwards is therefore one by-class rule. A fault that loses a typed name, or reads the mode wrongly for another type, would not show there.

The same sequence is needed for every rule I want to enter, so I give it a helper, ChooseRule. It sets the row from the ordinal of TSelectionType and calls ComboBoxTypeSelect, because setting the index from code does not run what a user's choice runs. It then fills the value box if there is a value, fills the mode, and presses ButtonApply. The existing by-class step goes through it with the same row, value and mode, since stByClass has ordinal 3.

I considered filling ComboBoxType by its caption inside the helper instead. For the rules with a value, that would depend on the test kit also triggering the refill of the value box, which I would still have to check. The explicit call is what the present by-class step does, so I keep to it.

The new manager test visits the dialog once per row, with a form of its own each time, so no setting carries over between rows. It covers By Type, By Name, All, User Selection and Pick, and compares type and mode with what was entered. The value is compared where the row has one. I make no claim about the value of a rule like All, because nothing I rely on says what it holds.

The most interesting row is By Name with "P2". The dialog is offered the names "P1" and "L1", so "P2" has to be accepted as free text, which is the reason for an editable box. I avoid a bare "P": an editable combo box in Qt may complete typed text inline, and "P" could become "P1" if the kit sends real key presses. "P2" is not the beginning of any offered name, so it survives either way of filling the box.

The same test ends with a cancelled visit, where Execute must return false. It also checks that the script recorded no failures, and I add that check to the first manager test as well. A missing control or an unexpected window then shows up directly, not only through its consequences.

For the object list, the existing user test shows the mask TTTFT with two newly selected objects but does not look at the count of unselected ones. With Add nothing can go off, so that count must be 0, and I add the check. I also verify that the list has five lines and that each begins with the name of the object at the same index. A mask only describes a choice correctly if line i stands for object i.

Next comes a test of the user's choice under From All, Add, Reselect, Unselect and Invert. The old mask is TFTFF and the choice is TTFFT. Under Unselect, the first object is in both masks and goes off, while the third stays, which gives FFTFF with counts 0 and 1. Under Invert, the complement of the choice gives FFTTF: the fourth object goes on and the first goes off, so both counts are 1.

These two masks contain every pairing of an old and a chosen flag, so each of the five modes gives a different result. I leave None out of this test. A mode that clears the mask has no use for a choice, and whether the list opens at all in that case would still have to be checked. Before each accepted visit, the test cancels the list once in the same mode and expects false with TFTFF intact. Ten windows must have run by the end, which rules out a mode that quietly skips its dialog.

The flag wrapper has a subtler weakness. Its first visit chooses FTTFF and expects the result 2, but both chosen objects were probably off before, so a total and a count of changes would probably agree there. The declared contract is the number of objects selected afterwards. I therefore continue from FTTFF with a user choice of TFFFF under Add. Three objects are then selected but only one was turned on, so the result must be 3 while done is 1 and undone is 0.

From TTTFF, a By Name rule with the typed text "Q" under Unselect takes away the third object. The result is 2, done is 0, undone is 1, and the flags are TTFFF. This carries a typed value all the way from the dialog to the objects' flags. If the box completes "Q" to the full name of that object, the outcome is the same.

For the mask wrapper, the present cancel case runs on a mask that has just been cleared to FFFFF and does not look at it afterwards. I set FTFFT first, then require it unchanged after a cancel and again after a Pick rule, whose callback must receive true for Add exactly once. A user choice of TTFFF under Add then gives TTFFT with one object turned on. The objects' own flags must still read TTFFF at that point, which differs from the mask and so shows that the wrapper works on the caller's mask alone.

The last gap is the hook forwarder. It is checked with an All / From All rule, which needs no dialog. The headless default is described as cancelling every dialog, so a rule without one is weak evidence that the dialogs' applier is installed. A user rule settles it: starting from TFFFF, the choice FTFFF under Add must give TTFFF, and exactly one more window must have run.

Everything stays within the tests, and each existing expectation remains. The two helpers, ChooseRule and ChooseObjects, keep the new steps short enough that each case reads as what the user does, followed by what must come of it. The expectations follow from the modes' meaning and from the declared contracts of the dialogs and wrappers.

@@ -54,6 +54,23 @@
   TBoolArray m;
   for (char c : text) m.push_back(c == 'T');
   return m;
+}
+
+// Plays the user in the "Selection" dialog and applies the rule. The rows of the type box follow the
+// order of TSelectionType. The handler is called directly, because setCurrentIndex does not count as
+// a user's choice and would leave the value box as it was. An empty value leaves that box alone.
+void ChooseRule(TModalRun& run, TSelectionType type, const std::string& value, const std::string& mode) {
+  auto& f = static_cast<TFSelectionManager&>(run.Form());
+  f.ComboBoxType->setCurrentIndex(int(type));
+  f.ComboBoxTypeSelect();
+  if (!value.empty()) run.Fill("ComboBoxValue", value);
+  run.Fill("ComboBoxMode", mode).Press("ButtonApply");
+}
+
+// Plays the user in the object list: exactly the objects of the mask are chosen, then applied.
+void ChooseObjects(TModalRun& run, const std::string& mask) {
+  static_cast<TFObjectManager&>(run.Form()).SetSelection(Mask(mask));
+  run.Press("ButtonApply");
 }
 
 QStringList Items(const QComboBox* box) {
@@ -106,9 +123,7 @@
     }
     // The loop ended on "All", whose value box is empty and disabled. Going back to "By Class"
     // refills it, so that "Base Point" can be chosen.
-    f.ComboBoxType->setCurrentIndex(3);
-    f.ComboBoxTypeSelect();
-    run.Fill("ComboBoxValue", "Base Point").Fill("ComboBoxMode", "Add").Press("ButtonApply");
+    ChooseRule(run, TSelectionType::stByClass, "Base Point", "Add");
   });
   ASSERT_TRUE(form->Execute("Selection", {"Global Point", "Straight Line"}, {"P1", "L1"},
                             {TGlobalPoint::StaticClass(), nullptr, TBasePoint::StaticClass()}));
@@ -120,6 +135,48 @@
   // "Base Point" is row 1 of the box but entry 2 of the class array passed to Execute, because the
   // null entry between was skipped. Using the row directly as an array index would yield null.
   EXPECT_EQ(s.aClass, TBasePoint::StaticClass()) << "nil classes have no caption and no place";
+  EXPECT_TRUE(script.Failures().empty());
+}
+
+// Each row is one visit to the dialog with a form of its own, so no setting is left over from the
+// row before.
+TEST(SelectionManager, ReadsBackTheRuleTheUserEntered) {
+  struct TCase {
+    TSelectionType Typ;
+    const char* Value;  // empty: the type has no value
+    const char* Caption;
+    TSelectionMode Mode;
+  };
+  const TCase cases[] = {
+      {TSelectionType::stByType, "Straight Line", "Reselect", TSelectionMode::smReselect},
+      {TSelectionType::stByType, "Global Point", "Unselect", TSelectionMode::smUnselect},
+      {TSelectionType::stByName, "L1", "From All", TSelectionMode::smFromAll},
+      // "P2" is not among the names offered below: the box is editable so that any text can be typed.
+      {TSelectionType::stByName, "P2", "Add", TSelectionMode::smAdd},
+      {TSelectionType::stAll, "", "Invert", TSelectionMode::smInvert},
+      {TSelectionType::stUser, "", "Reselect", TSelectionMode::smReselect},
+      {TSelectionType::stPick, "", "Unselect", TSelectionMode::smUnselect},
+  };
+  TModalScript script;
+  for (const TCase& c : cases) {
+    std::unique_ptr<TFSelectionManager> form(CreateForm<TFSelectionManager>());
+    script.Next([&c](TModalRun& run) { ChooseRule(run, c.Typ, c.Value, c.Caption); });
+    ASSERT_TRUE(form->Execute("Selection", {"Global Point", "Straight Line"}, {"P1", "L1"},
+                              {TGlobalPoint::StaticClass(), TBasePoint::StaticClass()}))
+        << int(c.Typ) << "/" << c.Caption;
+    const TSelection s = form->GetSelection();
+    EXPECT_EQ(s.Typ, c.Typ) << int(c.Typ) << "/" << c.Caption;
+    EXPECT_EQ(s.Mode, c.Mode) << int(c.Typ) << "/" << c.Caption;
+    if (*c.Value) {
+      EXPECT_EQ(s.Value, c.Value) << int(c.Typ) << "/" << c.Caption;
+    }
+  }
+
+  std::unique_ptr<TFSelectionManager> form(CreateForm<TFSelectionManager>());
+  script.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
+  EXPECT_FALSE(form->Execute("Selection", {"Global Point", "Straight Line"}, {"P1", "L1"},
+                             {TGlobalPoint::StaticClass(), TBasePoint::StaticClass()}));
+  EXPECT_TRUE(script.Failures().empty());
 }
 
 // The table crosses five selection types with six modes. Each rule first yields a working mask,
@@ -254,6 +311,12 @@
     EXPECT_EQ(f.windowTitle(), "Select Objects");
     EXPECT_EQ(f.objectName(), "FVisualObjectManager");
     EXPECT_TRUE(f.MultiSelect());
+    // Line i of the list stands for object i; only so can a mask describe the choice.
+    const char* names[] = {"P1", "P2", "Q3", "L1", "LP2"};
+    EXPECT_EQ(f.ListBoxObjects->count(), 5);
+    for (int i = 0; i < 5 && i < f.ListBoxObjects->count(); ++i) {
+      EXPECT_TRUE(f.ListBoxObjects->item(i)->text().startsWith(names[i])) << i;
+    }
     TBoolArray pre;
     f.GetSelected(pre);
     EXPECT_EQ(pre, Mask("TFTFF"));
@@ -267,6 +330,7 @@
                                  visualize, nullptr));
   EXPECT_EQ(mask, Mask("TTTFT"));
   EXPECT_EQ(ns, 2);
+  EXPECT_EQ(nu, 0) << "Add turns nothing off";
   // This must be an ASSERT: the size is unsigned, so with fewer than five calls the subtraction
   // below would wrap around. The last five calls, as many as there are objects, have to switch the
   // visualization off.
@@ -285,6 +349,41 @@
   EXPECT_TRUE(script.Failures().empty());
 }
 
+// The user rule under the modes that make use of a choice. Old mask TFTFF and choice TTFFT hold every
+// pairing of an old and a chosen flag, so each mode gives a result of its own.
+TEST(ApplySelection, UserChoiceCombinesWithTheOldMask) {
+  TObjects o;
+  struct TCase {
+    TSelectionMode Mode;
+    const char* Expected;
+    int NSelected, NUnselected;
+  };
+  const TCase cases[] = {
+      {TSelectionMode::smFromAll, "TTFFT", 2, 1},  {TSelectionMode::smAdd, "TTTFT", 2, 0},
+      {TSelectionMode::smReselect, "TFFFF", 0, 1}, {TSelectionMode::smUnselect, "FFTFF", 0, 1},
+      {TSelectionMode::smInvert, "FFTTF", 1, 1},
+  };
+  TModalScript script;
+  for (const TCase& c : cases) {
+    const TSelection rule{TSelectionType::stUser, c.Mode, "", nullptr};
+    TBoolArray mask = Mask("TFTFF");
+    int ns = -1, nu = -1;
+    // A cancelled list changes nothing, whatever the mode would have done with the choice.
+    script.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
+    EXPECT_FALSE(ui::ApplySelection(o.All, rule, mask, ns, nu, nullptr, nullptr)) << int(c.Mode);
+    EXPECT_EQ(mask, Mask("TFTFF")) << int(c.Mode);
+
+    ns = nu = -1;
+    script.Next([](TModalRun& run) { ChooseObjects(run, "TTFFT"); });
+    EXPECT_TRUE(ui::ApplySelection(o.All, rule, mask, ns, nu, nullptr, nullptr)) << int(c.Mode);
+    EXPECT_EQ(mask, Mask(c.Expected)) << int(c.Mode);
+    EXPECT_EQ(ns, c.NSelected) << int(c.Mode);
+    EXPECT_EQ(nu, c.NUnselected) << int(c.Mode);
+  }
+  EXPECT_EQ(script.Runs(), 10) << "two visits to the list for each of the five modes";
+  EXPECT_TRUE(script.Failures().empty());
+}
+
 TEST(SelectionWrappers, ManagerRulesReachTheFlagsOrTheMaskThroughTheHooks) {
   TObjects o;
   InstallSelectionDialogs();
@@ -303,8 +402,7 @@
     run.Press("ButtonApply");
   });
   script.Next([](TModalRun& run) {
-    static_cast<TFObjectManager&>(run.Form()).SetSelection(Mask("FTTFF"));
-    run.Press("ButtonApply");
+    ChooseObjects(run, "FTTFF");
   });
   int done = -1, undone = -1;
   EXPECT_EQ(SelectObjectsWithManager(o.All, done, undone, nullptr, nullptr), 2);
@@ -335,6 +433,21 @@
   GetSelectedFlags(o.All, flags);
   EXPECT_EQ(flags, Mask("FTTFF"));
 
+  // The result is the number of objects selected afterwards, not the number of changes: adding the
+  // first object to FTTFF turns one on and leaves three selected.
+  script.Next([](TModalRun& run) { ChooseRule(run, TSelectionType::stUser, "", "Add"); });
+  script.Next([](TModalRun& run) { ChooseObjects(run, "TFFFF"); });
+  EXPECT_EQ(SelectObjectsWithManager(o.All, done, undone, nullptr, nullptr), 3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(undone, 0);
+  // A typed value reaches the flags as well; "Q" occurs only in "Q3".
+  script.Next([](TModalRun& run) { ChooseRule(run, TSelectionType::stByName, "Q", "Unselect"); });
+  EXPECT_EQ(SelectObjectsWithManager(o.All, done, undone, nullptr, nullptr), 2);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(undone, 1);
+  GetSelectedFlags(o.All, flags);
+  EXPECT_EQ(flags, Mask("TTFFF"));
+
   // The mask wrapper works on the caller's mask: "All" / "Invert" clears it.
   TBoolArray mask = Mask("TTFFF");
   // The working mask of "All" is TTTTT and its inversion FFFFF, so the two entries set in the mask
@@ -343,8 +456,30 @@
   EXPECT_TRUE(ui::SelectMaskWithManager(o.All, mask, done, undone, nullptr, nullptr));
   EXPECT_EQ(mask, Mask("FFFFF"));
   EXPECT_EQ(undone, 2);
+  EXPECT_EQ(done, 0);
+  // Cancel, or a pick rule, keeps the caller's mask.
+  mask = Mask("FTFFT");
   script.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
   EXPECT_FALSE(ui::SelectMaskWithManager(o.All, mask, done, undone, nullptr, nullptr));
+  EXPECT_EQ(mask, Mask("FTFFT"));
+  picks = 0;
+  script.Next([](TModalRun& run) { ChooseRule(run, TSelectionType::stPick, "", "Add"); });
+  EXPECT_FALSE(ui::SelectMaskWithManager(o.All, mask, done, undone, nullptr, [&](bool v) {
+    EXPECT_TRUE(v);
+    ++picks;
+    return true;
+  }));
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(mask, Mask("FTFFT"));
+  // A choice by hand is merged with the caller's mask, and the objects' own flags stay out of it.
+  script.Next([](TModalRun& run) { ChooseRule(run, TSelectionType::stUser, "", "Add"); });
+  script.Next([](TModalRun& run) { ChooseObjects(run, "TTFFF"); });
+  EXPECT_TRUE(ui::SelectMaskWithManager(o.All, mask, done, undone, nullptr, nullptr));
+  EXPECT_EQ(mask, Mask("TTFFT"));
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(undone, 0);
+  GetSelectedFlags(o.All, flags);
+  EXPECT_EQ(flags, Mask("TTFFF"));
 
   // The hook forwarder of the lower layers reaches the dialogs' applier.
   mask = Mask("FFFFF");
@@ -353,6 +488,14 @@
   EXPECT_TRUE(ApplySelection(o.All, {TSelectionType::stAll, TSelectionMode::smFromAll, "", nullptr}, mask, done,
                              undone, nullptr, nullptr));
   EXPECT_EQ(mask, Mask("TTTTT"));
+  // A rule with a dialog proves which applier answers: the headless default would cancel it.
+  mask = Mask("TFFFF");
+  const int runs = script.Runs();
+  script.Next([](TModalRun& run) { ChooseObjects(run, "FTFFF"); });
+  EXPECT_TRUE(ApplySelection(o.All, {TSelectionType::stUser, TSelectionMode::smAdd, "", nullptr}, mask, done,
+                             undone, nullptr, nullptr));
+  EXPECT_EQ(mask, Mask("TTFFF"));
+  EXPECT_EQ(script.Runs(), runs + 1);
   EXPECT_TRUE(script.Failures().empty());
 }
 
